Log records carry a UTC timestamp that stops at whole seconds, so records written within the same second look simultaneous, and short gaps between them cannot be measured from the log. Let the user ask for finer timestamps with an environment variable, `QUELM_LOG_TIME`, which accepts `seconds`, `millis` or `micros`. Unset or empty means `seconds`, which looks exactly like today's format. Any other value gets a warning on standard error naming the accepted values, and then counts as `seconds`. A program that sets up the logger through `init` keeps whole seconds.

The timestamp of a record comes from `utc_timestamp`, which reads the clock with `std::time` and formats the result with `strftime`, ending in `%SZ`. `std::time` returns whole seconds, so the fraction is lost before any formatting starts. Two records written 40 milliseconds apart in the same second therefore get identical text. For a tool with a language server in it, that is often the very interval someone reading a debug or trace log wants to see.

The finer format should be optional, because the present shape, such as `2025-01-31T12:00:00Z`, is what people and scripts already read. The logger takes its other settings from environment variables, and `QUELM_LOG_STYLE` shows the pattern: a small set of exact lower-case words, a default when the variable is unset or empty, and a warning for anything else. `QUELM_LOG_TIME` can follow it closely, with `seconds` as the default and `millis` and `micros` as the finer choices. I stop at microseconds, since more digits would lengthen each line without helping anyone read it.

For the clock I want one reading that yields both the seconds and the fraction. Calling `std::time` and then asking a second clock for the fraction could straddle a second boundary and produce a time that is almost a second off. `std::timespec_get` with `TIME_UTC` fills a `std::timespec` in one call, and `<ctime>` is already included. Its `tv_sec` goes to `gmtime_r` as before, while `tv_nsec` supplies the fraction. The `Z` then has to move out of the `strftime` pattern, because the fraction belongs between the seconds and the zone mark.

Suppose the clock stands at 12:00:00 on 31 January 2025 with 7250999 nanoseconds into the second. The present code gives `2025-01-31T12:00:00Z`, and so will `seconds`. With `millis` the integer division by 1000000 gives 7, padded to three digits, so the text is `2025-01-31T12:00:00.007Z`. With `micros` the division by 1000 gives 7250, padded to six digits, so the text is `2025-01-31T12:00:00.007250Z`. The zero padding is essential: without it, 7 milliseconds would read as seven tenths of a second.

Division cuts the fraction instead of rounding it, and that is deliberate. At 999999999 nanoseconds, rounding to milliseconds would give 1000, which does not fit in three digits and would have to be carried into the seconds and perhaps the minute or the day. Cutting gives `.999`, stays within the second that `gmtime_r` has already broken down, and agrees with the whole-second format, which also drops the rest.

The chosen precision belongs in `Logger` beside `color`, as it is set at start-up and read by every record. The harder question is how it gets there. `init` takes a filter and a style and is called from outside with just those two arguments, so its signature has to stay. Writing the field from `init_from_env` before calling `init` would work on a first call, but on a second one it would alter `g_logger` before the check for double initialisation fires, while other threads may be reading it. Writing it after `init` is worse, because `g_initialized` would already be true before the field is set.

So I move the body of `init` into an internal `install` function that also takes the precision. It keeps the order that matters: check first, then fill all the fields, then store `g_initialized` with release. `init` calls it with whole seconds, and `init_from_env` calls it with what it has read. The concurrency and script project tests that call `init` with a filter and `LogStyle::Never` compile unchanged and keep the second-level format.

`write_record` can run before initialisation, and it already guards `g_logger.color` with an acquire load. The precision needs the same guard. I load the flag once into a local and derive both values from it, so one record cannot take its colour from the uninitialised state and its precision from the initialised one. Before initialisation the precision is whole seconds, as today.

One effect becomes easier to notice. `write_record` takes the timestamp while it builds the line, before it locks `g_write_mutex`, so two threads can write their lines in the opposite order to their timestamps. That is already the case, but finer digits will reveal it more often. I leave it alone: the timestamp then says when the record was made, not when the lock became free, and the lock continues to cover just the writing.

`format_record` receives its timestamp as text, so its existing expectations are unaffected. `utc_timestamp` is internal and reads the real clock, so a test should probably run the program with the variable set and match the shape of a line: no fraction for unset, empty and `seconds`, three digits for `millis` and six for `micros`. A value such as `nanos` should produce one warning that quotes it and lists the three accepted words, followed by whole-second timestamps. `MILLIS` should be refused too, since the comparison is exact, as it is for the style.

@@ -1,7 +1,9 @@
 /*
  * Formats log records and writes them to standard error, and holds the one logger state of the
- * process. init_from_env turns the environment into a filter and a style and passes both to init,
- * which fills g_logger and then raises g_initialized. Callers ask enabled first: write_record does
+ * process. init_from_env turns the environment (QUELM_LOG, QUELM_LOG_STYLE and QUELM_LOG_TIME) into
+ * a filter, a style and a timestamp precision and passes them to install, which fills g_logger and
+ * then raises g_initialized; init does the same for a caller that brings its own filter and style,
+ * with timestamps in whole seconds. Callers ask enabled first: write_record does
  * not consult the filter, it only builds the line and writes it under a mutex.
  */
 #include "log/log.hpp"
@@ -18,15 +20,19 @@
 namespace quelm::log {
 namespace {
 
+// How finely a record's timestamp is written: "12:00:00Z", "12:00:00.007Z" or "12:00:00.007250Z".
+enum class TimePrecision : uint8_t { Seconds, Millis, Micros };
+
 struct Logger {
   LogFilter filter;
   bool color = false;
+  TimePrecision precision = TimePrecision::Seconds;
 };
 
 // Set once before any thread but the main one runs; read freely afterwards.
 Logger g_logger;
 // Stored with release once g_logger is filled and loaded with acquire before g_logger is read, so
-// a thread that sees true also sees the finished filter and colour flag.
+// a thread that sees true also sees the finished filter, colour flag and timestamp precision.
 std::atomic<bool> g_initialized{false};
 std::mutex g_write_mutex;
 
@@ -42,13 +48,23 @@
   return "";
 }
 
-std::string utc_timestamp() {
-  std::time_t now = std::time(nullptr);
+std::string utc_timestamp(TimePrecision precision) {
+  // One reading gives the seconds and the fraction, so the two always belong together.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm parts{};
-  ::gmtime_r(&now, &parts);
+  ::gmtime_r(&now.tv_sec, &parts);
   char buffer[32];
-  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(buffer, n);
+  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::string text(buffer, n);
+  // The fraction is cut, not rounded: rounding up could carry into the seconds already written.
+  switch (precision) {
+    case TimePrecision::Seconds: break;
+    case TimePrecision::Millis: text += fmt::format(".{:03}", now.tv_nsec / 1'000'000); break;
+    case TimePrecision::Micros: text += fmt::format(".{:06}", now.tv_nsec / 1'000); break;
+  }
+  text += 'Z';
+  return text;
 }
 
 // One write may take only part of the text, so the loop drops what was accepted and continues with
@@ -74,13 +90,18 @@
   return false;
 }
 
+void install(LogFilter filter, LogStyle style, TimePrecision precision) {
+  if (g_initialized.load(std::memory_order_acquire)) invariant_failed("the logger is initialised twice");
+  g_logger.filter = std::move(filter);
+  g_logger.color = style_colors(style);
+  g_logger.precision = precision;
+  g_initialized.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void init(LogFilter filter, LogStyle style) {
-  if (g_initialized.load(std::memory_order_acquire)) invariant_failed("the logger is initialised twice");
-  g_logger.filter = std::move(filter);
-  g_logger.color = style_colors(style);
-  g_initialized.store(true, std::memory_order_release);
+  install(std::move(filter), style, TimePrecision::Seconds);
 }
 
 void init_from_env() {
@@ -105,7 +126,19 @@
           fmt::format("warning: ignoring invalid QUELM_LOG_STYLE '{}' (expected auto, always or never)\n", name));
     }
   }
-  init(std::move(filter), style);
+  TimePrecision precision = TimePrecision::Seconds;
+  if (const char* value = env_value("QUELM_LOG_TIME"); value && *value) {
+    std::string_view name = value;
+    if (name == "millis") {
+      precision = TimePrecision::Millis;
+    } else if (name == "micros") {
+      precision = TimePrecision::Micros;
+    } else if (name != "seconds") {
+      write_stderr(
+          fmt::format("warning: ignoring invalid QUELM_LOG_TIME '{}' (expected seconds, millis or micros)\n", name));
+    }
+  }
+  install(std::move(filter), style, precision);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -125,8 +158,10 @@
 }
 
 void write_record(Level level, std::string_view target, std::string_view message) {
-  bool color = g_initialized.load(std::memory_order_acquire) && g_logger.color;
-  std::string line = format_record(level, target, message, color, utc_timestamp());
+  bool initialized = g_initialized.load(std::memory_order_acquire);
+  bool color = initialized && g_logger.color;
+  TimePrecision precision = initialized ? g_logger.precision : TimePrecision::Seconds;
+  std::string line = format_record(level, target, message, color, utc_timestamp(precision));
   line += '\n';
   // The line, with its break, is complete before the lock is taken, so the lock covers just the
   // writing and the pieces of two records cannot mix.
